The end-to-end compose tests should really prove that bracketed paste is switched off again. Today the demo walk-through passes even if the client never turns it off. Both it and the signal test also read the raw output log as soon as the screen shows the exit line, although that log can lag behind. Both should judge the finished log and say what went wrong.

The demo walk-through ends by comparing two `rfind` results: the position of the last `\x1b[?2004h` must be smaller than the position of the last `\x1b[?2004l`. When the off sequence is absent, `rfind` returns `std::string::npos`, the largest `std::size_t`, so the comparison is true for any on position. The check therefore passes in the very case that its message, "bracketed paste is off again", is meant to exclude. The `EXPECT_NE` before it only establishes that the mode was turned on at some point.

Take a raw log that holds `\x1b[?2004h` at offset 10, then some text, then `EXIT:0`, with no off sequence. The present comparison is 10 < `npos`, which is true, so the test is green while the terminal is left in paste mode. With the new check, `on` is 10, the search for `\x1b[?2004l` from there finds nothing, and the test fails with "bracketed paste is still on". If an off sequence follows at offset 50, both versions pass. If the off sequence comes only before the last on sequence, both versions fail.

The signal test already searches forward from the last on sequence, so its logic is sound. It shares a second weakness with the walk-through, though. Both wait for the exit line on the screen and then call `rawOutput()` once. `TmuxSession` fills that log through `pipe-pane` into a separate `cat` process, so the file can trail the pane. If the off sequence has not reached the file yet, the signal test fails although the client behaved correctly. In the walk-through, the same delay would turn into a false failure as soon as the `npos` hole is closed, so I want to fix both problems together.

Polling until an off sequence follows an on sequence would be tempting, but it could stop too early: an earlier pair would satisfy it while a later on sequence is still on its way to the file. The run script echoes `EXIT:` after the program has ended, so once that text is in the log, everything the client wrote is there too. I wait for that marker and then judge the log once. `waitFor` already provides a bounded polling loop, so I reuse it with a predicate that ignores the screen and reads the log instead. This costs an unneeded screen capture per round, which is cheaper than a second timing loop in the tests.

One shared helper that returns `::testing::AssertionResult` keeps the two tests from drifting apart again, and it gives a separate message for each failure: the log never receives the exit line, the mode is never turned on, or it is still on at the end. The name has to be written with the leading `::`, because plain `testing` inside `quorvan::app` means the project's own namespace. Both tests still require an on sequence as well as a later off sequence, so no existing expectation is lost. The checks on `TTY-RESTORED` and on the cursor flag stay as they are.

@@ -29,6 +29,24 @@
 void paste(const TmuxSession& t, const std::string& text) {
   t.tmux("set-buffer -b q -- " + shellQuote(text));
   t.tmux("paste-buffer -p -d -b q -t main");
+}
+
+// Whether the program, which has ended, turned bracketed paste on and, after the last time it
+// did, off again. The log is written by a process of its own and may trail the screen; it is
+// whole once the exit line is in it.
+::testing::AssertionResult bracketedPasteGivenBack(const TmuxSession& t) {
+  std::string raw;
+  const bool whole = t.waitFor([&](const std::string&) {
+    raw = t.rawOutput();
+    return raw.find("EXIT:") != std::string::npos;
+  });
+  if (!whole) return ::testing::AssertionFailure() << "the exit line never reached the output log";
+  const std::size_t on = raw.rfind("\x1b[?2004h");
+  if (on == std::string::npos) return ::testing::AssertionFailure() << "bracketed paste was never turned on";
+  if (raw.find("\x1b[?2004l", on) == std::string::npos) {
+    return ::testing::AssertionFailure() << "bracketed paste is still on";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComposeEndToEnd, DemoWalkThroughTheFourKeys) {
@@ -92,9 +110,7 @@
   t.type("q");
   ASSERT_TRUE(t.waitForText("EXIT:0", &s)) << s;
   EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
-  const std::string raw = t.rawOutput();
-  EXPECT_NE(raw.find("\x1b[?2004h"), std::string::npos);
-  EXPECT_EQ(raw.rfind("\x1b[?2004h") < raw.rfind("\x1b[?2004l"), true) << "bracketed paste is off again";
+  EXPECT_TRUE(bracketedPasteGivenBack(t));
 }
 
 // Ended by a signal while the editor is open, the client leaves neither bracketed paste on nor
@@ -114,10 +130,7 @@
   ASSERT_TRUE(t.waitForText("EXIT:143", &s)) << s;
   EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
   EXPECT_EQ(t.display("#{alternate_on} #{cursor_flag}"), "0 1");
-  const std::string raw = t.rawOutput();
-  const std::size_t on = raw.rfind("\x1b[?2004h");
-  ASSERT_NE(on, std::string::npos);
-  EXPECT_NE(raw.find("\x1b[?2004l", on), std::string::npos);
+  EXPECT_TRUE(bracketedPasteGivenBack(t));
 }
 
 class ComposeSiteEndToEnd : public ::testing::Test {
